Several soldier tests check a rule at one point and leave its edges open. An empty launcher is tried only against a bomber, and the launcher table has no lowest draw for a bomber, an AAV or a flagged soldier. The crush table lacks backward movement, movement along a single axis, and turns of exactly 10 and 11 across north. A satchel target dying at the very end of the kneel and a death beside a seen square are also unchecked. Please cover these cases, and make crush failures identify their row, so that a slip at an edge fails a test.

The soldier's rules are mostly limits: a draw up to some value, a sum of squares above 1000, a turn above 10, a tick before a stage change. A test at a comfortable distance from such a limit still passes when the comparison is off by one or when an axis is dropped. I want the missing edges covered without touching what the tests already expect. Every new expectation has to follow from rules the tests already state, because the program itself does not change.

The empty launcher is the clearest gap. The comment says such a launcher is never chosen and takes no draw, but the code proves this for a single `Thing` of kind `kKindBomber`. If the choice is made per target kind, the ammunition test could be missing for an AAV or a tank and nothing here would notice. The bomber check is sound, so I keep its draw of 0 and its two expectations and run them for the other kinds as well.

For that I reuse the `cases` table and do not write a second list of kinds. Taking only the rows whose `k` is 0 gives one row for each kind of target, provided the table has such a row for the bomber, the AAV and the flagged soldier. Near the top of the table the bomber has rows at 7 and 8 and the AAV at 3 and 4, so I add the lowest draw for both, and for the soldier with flag 0x200. These rows also have a use of their own in the first loop, since they show that the launcher is chosen from 0 upward and not just at the limit.

With `k` equal to 0, `FillRandom` is probably given 0.5 / 17, about 0.029, in the first loop. A loaded launcher is then expected to be chosen against a bomber. In the second loop the table holds 0.0 and `m_ammo` is 0, so `gRandomIndex` must read 1 after `Engage` and `m_fireLauncher` must stay 0. The plain soldier takes part as well. It would not get the launcher in any case, but the single draw is still worth pinning for it, and the comment has to say that it is the exception.

In the crush table, the movement rows use positive values on both axes: 31 and 10 give 961 + 100 = 1061 and crush, while 30 and 10 give exactly 1000 and do not. Code that compared a signed sum, or looked at x only in its positive direction, could still pass them. A row of -31 and -10 gives 1061 again and must crush. A row of 0 and 32 gives 1024 from z alone and must crush, while 31 and 0 gives 961 and must not.

The turn across north has a similar hole. The present row of -2030 becomes 18 after adding 2048, which is well above 10. If the wrap were off by a few units, 18 would still crush. I add -2037, which becomes 11 and must crush, and -2038, which becomes 10 and must not. These are the same two values the table already uses without a wrap, 11 with `true` and 10 with `false`, so I am not inventing a new rule. I leave out a turn of exactly half a circle, because nothing here settles which way round it counts.

The new rows make the trace in that loop ambiguous. `SCOPED_TRACE(c.dx + c.turn)` prints 31 for the row of 31 and 10, and it would print 31 again for the row of 31 and 0. The row of 0 and 32 would print 0, which says nothing about z. I print the two movements and the turn separately through `testing::Message`, which belongs to the GoogleTest library the file already uses. A name field would also work, but it would mean rewriting every existing row for the same gain.

The satchel test ends with the soldier running after its target has died and with no mine on the ground. What is missing is the far end of the kneel. The stage changes at tick 24, so the last step that still belongs to the kneel is at tick 23. I let a second soldier kneel for 22 ticks, check that it is still in `kStepState1` at stage 2, set its target's hit points to 0 and step once more. It must be in `kStepToGoal` at once, and the count of `kKindGroundMine` must still be 0.

I place this second soldier at x 30000 with a building of its own. The first one is still in the world, and the choice of a way to run probably depends on free space, so two soldiers on one spot could disturb the result. I do not test a death after the stage change at 24. What the program does there is not stated by the checks I am working from, and a guess would turn this test into a wish.

For the death, the loop compares chunks and draws case by case. The remaining question is whether the soldier's own square decides the matter, or whether a seen square nearby would do. I add a separate test that marks the four squares sharing a side with the soldier's and leaves its own dark. With squares 4096 units wide, 20000 lies in column and row 4, 16000 in 3 and 24000 in 5, so none of the four points falls into the soldier's square.

In that test a blast and a laser shot must each leave the chunk count unchanged and take exactly one draw, the cry. I prefer this to marking neighbours inside the existing loop, because that would change what its unseen cases set up and lose the plain situation where nothing is seen at all. Measuring with `Draws` from an index read just before `Die` keeps any draws made while placing the soldier out of the count.

Only test code is involved, and the existing rows and expectations keep their values. The bomber's check with an empty launcher moves into the loop with the same draw of 0.0. The thing to confirm when the suite runs is that each new row passes against the present program, above all the two turns on either side of 10 across north, since they depend on the exact wrap.

@@ -119,6 +119,10 @@
         int32_t launcher;
     };
     const Case cases[] = {
+        // The lowest draw, for the kinds whose limit lies above it.
+        {"bomber, k 0", kKindBomber, 0, 0, 1},
+        {"AAV, k 0", kKindAav, 0, 0, 1},
+        {"flagged soldier, k 0", kKindSoldier, 0x200, 0, 1},
         {"bomber, k 7", kKindBomber, 0, 7, 1},
         {"bomber, k 8", kKindBomber, 0, 8, 0},
         {"AAV, k 3", kKindAav, 0, 3, 1},
@@ -145,17 +149,22 @@
         EXPECT_EQ(gRandomIndex, 2);
         EXPECT_EQ(s->m_fireLauncher, c.launcher);
     }
-    // An empty launcher is never chosen, and takes no draw.
-    Soldier* s = Make();
-    s->m_launcher->m_ammo = 0;
-    Thing bomber(kKindBomber, kFlagUnit, 20000.0f, 22000.0f);
-    bomber.m_id = gPlayerTable[kSideImperium]->NewObjectId();
-    // A draw of 0 would choose the launcher against a bomber, so only the missing ammunition can
+    // An empty launcher is never chosen, and takes no draw, whatever the target. A draw of 0 would
+    // choose it against each of these but the plain soldier, so only the missing ammunition can
     // hold it back.
-    FillRandom(0.0f);
-    s->Engage(&bomber);
-    EXPECT_EQ(gRandomIndex, 1);
-    EXPECT_EQ(s->m_fireLauncher, 0);
+    for (const Case& c : cases) {
+        if (c.k != 0) continue; // one row for each kind of target
+        SCOPED_TRACE(c.name);
+        Soldier* s = Make();
+        ASSERT_NE(s->m_launcher, nullptr);
+        s->m_launcher->m_ammo = 0;
+        Thing target(c.kind, kFlagUnit | c.flags, 20000.0f, 22000.0f);
+        target.m_id = gPlayerTable[kSideImperium]->NewObjectId();
+        FillRandom(0.0f);
+        s->Engage(&target);
+        EXPECT_EQ(gRandomIndex, 1);
+        EXPECT_EQ(s->m_fireLauncher, 0);
+    }
 }
 
 TEST_F(SoldierTest, AnUnseenFightIsSettledAtOnceWithoutAiming) {
@@ -248,6 +257,24 @@
     s->StepState1();
     EXPECT_EQ(s->m_lastTickInstruction, kStepToGoal);
     EXPECT_EQ(CountKind(0, kKindGroundMine), 0);
+
+    // The look goes on to the last step of the kneel: tick 23 is one short of the stage change at 24.
+    Soldier* late = Make(30000.0f, 20000.0f);
+    Thing second(kKindSceneryBuilding, kFlagTargetable, 30000.0f, 20150.0f, 100.0f);
+    second.m_id = gPlayerTable[kSideImperium]->NewObjectId();
+    second.m_hitPoints = 500;
+    late->m_orderTarget = &second;
+    late->m_orderTargetId = second.m_id;
+    late->BeginState1();
+    gCurrentTick += 22;
+    late->StepState1();
+    EXPECT_EQ(late->m_lastTickInstruction, kStepState1);
+    EXPECT_EQ(late->m_satchelStage, 2);
+    second.m_hitPoints = 0;
+    ++gCurrentTick;
+    late->StepState1();
+    EXPECT_EQ(late->m_lastTickInstruction, kStepToGoal);
+    EXPECT_EQ(CountKind(0, kKindGroundMine), 0);
 }
 
 TEST_F(SoldierTest, EmergeSlidesAHiddenSoldierOutOver18Ticks) {
@@ -297,12 +324,17 @@
         {31.0f, 10.0f, 0, true},                             // 961 + 100 above 1000
         {30.0f, 10.0f, 10, false},                           // exactly 1000, and a turn of 10
         {0.0f, 0.0f, 11, true},    {0.0f, 0.0f, -20, false}, // the turn is signed
+        {-31.0f, -10.0f, 0, true},                           // backward counts the same
+        {0.0f, 32.0f, 0, true},                              // 1024 along z alone
+        {31.0f, 0.0f, 0, false},                             // 961 along x alone
         {0.0f, 0.0f, -2030, true},                           // 18 forward across north
+        {0.0f, 0.0f, -2037, true},                           // 11 forward across north
+        {0.0f, 0.0f, -2038, false},                          // 10 forward across north
         {0.0f, 0.0f, 2040, false},                           // 8 back across north
     };
     See(20000.0f, 20000.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx + c.turn);
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dz " << c.dz << ", turn " << c.turn);
         Soldier* s = Make();
         Wraith wraith;
         wraith.m_kind = kKindWraith;
@@ -358,4 +390,24 @@
     }
 }
 
+TEST_F(SoldierTest, ADeathBesideSeenSquaresIsStillUnseen) {
+    // The four squares that share a side with the soldier's are seen, its own is not.
+    See(16000.0f, 20000.0f);
+    See(24000.0f, 20000.0f);
+    See(20000.0f, 16000.0f);
+    See(20000.0f, 24000.0f);
+    const uint8_t killers[] = {kKindExplosion, kKindLaserShot};
+    for (uint8_t kind : killers) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        Soldier* s = Make();
+        Thing killer(kind, 0, 20000.0f, 19000.0f);
+        killer.m_id = gPlayerTable[kSideImperium]->NewObjectId();
+        const int32_t chunks = CountKind(0, kKindDebrisChunk);
+        const int32_t from = gRandomIndex;
+        s->Die(&killer);
+        EXPECT_EQ(CountKind(0, kKindDebrisChunk) - chunks, 0);
+        EXPECT_EQ(Draws(from), 1); // the cry alone
+    }
+}
+
 } // namespace
